The tests that read the results file back leave gaps. Looking up a row that the file lacks gives an empty row, and several checks then index into it, so a renamed statistic can crash the run instead of failing by name. The set names column is checked for two combinations of sets only, the row count only as one total, and two sessions collecting into one file not at all. A missing row should fail by name, set names should be checked on every row and counts per procedure, and a second session's rows should be covered.

Other programs read the results file by statistic name, so these tests should say exactly which row is wrong when something moves. At present, Find returns an empty CsvRow when no row has the wanted procedure, sets and statistic. Some callers check the size for 8 first, but others index the result directly.

Take the check that reads column 3 of the t-test row "95% CI of mean1 - mean2 upper". If that statistic were renamed, Find would return {} and the test would evaluate operator[] with index 3 on an empty vector. That is undefined behaviour, most likely a crash, and nothing in the output would name the statistic.

With the new Find, the same lookup records the failure "no row t-test / A B / 95% CI of mean1 - mean2 upper" and returns eight empty fields. Column 3 is then an empty string, which also differs from "0.203874032287599". The test fails twice and carries on, and the first message says what is missing.

I considered using ASSERT_EQ on the size at every call. That needs a named variable for each lookup, and the next check somebody writes would forget it again. Returning std::optional only moves the trap, because dereferencing an empty optional is undefined as well. Putting the failure inside Find covers every caller, including those that do not exist yet.

Once Find always returns eight fields, the size checks can no longer fail, so keeping them would only pretend to test something. Their meaning moves into Find, and no check is lost. One case needs thought: an expectation that a field is empty could pass on the returned blanks. The failure has already been recorded by then, so the test still fails.

The numeric checks need the same care. std::stod throws std::invalid_argument on an empty field, which ends the test body at the first bad row. In the long table of expected statistics, that would hide every row after it, just as the ASSERT_EQ on the size does now. I want a renamed group of statistics to show up in full in a single run.

A small helper, Number, therefore parses the field with std::strtod and insists that the whole field is a number. Otherwise it records a failure and returns NaN, which neither EXPECT_NEAR nor EXPECT_GT accepts. It is slightly stricter than std::stod, which ignores trailing text. The results writer promises plain numbers with 15 significant digits, so valid fields still pass. For the pairs of ANOVA sets, Number also replaces the bare size check, so each pair must now have a finite value.

The set names column has a different gap. The loop compares it only when the sets are "A B" or "C D". A row for "A B C" matches neither branch, so any text in its last column passes today. The same holds for the rows of a single set and for pairs such as "B C".

The documented rule is that the column holds the names of the row's sets in the row's order, with "; " between them. SetNames applies this rule to the letters: "A B C" gives "sleep group 1; sleep group 2; InsectSprays C", and "A B" still gives the text that the present branch expects. The names stay literal in the test instead of being taken from the workspace, so that a fault there cannot agree with itself. A letter outside A to D makes map::at throw, which googletest reports as a failure.

The comment above Find also claims that the set names are the same in every row of a session. The two branches in the loop already contradict that, since they expect different names for different sets. I correct the comment along with the behaviour it describes.

The count without the exact figures is one sum, 1 + 5 + 9 + 8 + 3 + 4 + 6 + 9, which is 45. If the summary wrote 6 rows and the t-test 8, the sum would still be 45 and the test would pass. The split by procedure already stands in a comment, so I turn it into a map from procedure name to count. The header counts as one entry under "procedure", so the total of 45 remains fixed, and a failure shows which procedure gained or lost a row.

Collecting several sessions in one file is the purpose of the run column, yet these tests open the file once each. The new test opens it twice, runs the summary of the same set each time, and expects one header and two groups of five rows. Corresponding rows must agree in every column except the run id. That catches a repeated header, a truncated file and rows stamped with the wrong session.

The real run id is made from the time and the process id, so two openings within a second could probably share it. The test therefore sets "first run" and "second run" through the function the program provides for this, which takes effect from the next opening. TearDown puts the real id back, so that a test which stops early does not pass a fixed id on to the next one. Resetting at the end of the test body alone would miss exactly that case.

Two things rest on more than these lines. The summary dialogue asks for a set when more than one is active and then waits for a key, so with two sets "A " should be the right input, as it is a letter and a key press. The names of the procedures in the new map are those the lookups already use, and the counts are the ones the comment gives. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,7 @@
   void TearDown() override {
     workspace::set_exact_figures_wanted(false);
     workspace::close_results_csv();
+    workspace::set_results_run_id_for_testing("");
     KitTest::TearDown();
   }
 
@@ -158,7 +160,9 @@
 }
 
 // The first row of procedure, sets and statistic, up to its level column (the run, data
-// file and set names after it are the same in every row of a session), or an empty row.
+// file and set names after it tell of the session and the sets, not of the figure). A row
+// that the file lacks is a failure that names it; eight empty fields come back for it, so
+// that a caller may look at any column.
 CsvRow Find(const std::vector<CsvRow>& rows, const std::string& procedure, const std::string& sets,
             const std::string& statistic) {
   for (const CsvRow& r : rows) {
@@ -166,7 +170,34 @@
       return CsvRow(r.begin(), r.begin() + 8);
     }
   }
-  return {};
+  ADD_FAILURE() << "no row " << procedure << " / " << sets << " / " << statistic;
+  return CsvRow(8);
+}
+
+// The number that a field holds as a whole. A field that holds none is a failure; NaN,
+// which no comparison accepts, comes back for it.
+double Number(const std::string& field) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (!field.empty() && *end == '\0') return number;
+  ADD_FAILURE() << "not a number: \"" << field << "\"";
+  return NAN;
+}
+
+// The set names column that belongs to the letters of a row's sets ("A B"), for the sets
+// of RunEveryProcedure.
+std::string SetNames(const std::string& sets) {
+  static const std::map<char, std::string> names = {{'A', "sleep group 1"},
+                                                    {'B', "sleep group 2"},
+                                                    {'C', "InsectSprays C"},
+                                                    {'D', "InsectSprays D"}};
+  std::string joined;
+  for (const char letter : sets) {
+    if (letter == ' ') continue;
+    if (!joined.empty()) joined += "; ";
+    joined += names.at(letter);
+  }
+  return joined;
 }
 
 TEST_F(ExactOutputTest, TheResultsFileReadsBackRowByRow) {
@@ -185,11 +216,7 @@
     if (r[0] == "procedure") continue;
     EXPECT_EQ(r[8], workspace::results_run_id());  // one run id for the whole session
     EXPECT_EQ(r[9], "");                           // no data file was read
-    if (r[1] == "A B") {
-      EXPECT_EQ(r[10], "sleep group 1; sleep group 2");
-    } else if (r[1] == "C D") {
-      EXPECT_EQ(r[10], "InsectSprays C; InsectSprays D");
-    }
+    EXPECT_EQ(r[10], SetNames(r[1])) << testing::PrintToString(r);
   }
 
   // The log's figures, single precision to seven digits, with the table's level...
@@ -202,18 +229,16 @@
   EXPECT_EQ(Find(rows, "prediction", "A B", "predicted Y at X = 2")[3], "3.442437");
   EXPECT_EQ(Find(rows, "frequency", "A", "count in [1, 6]")[3], "3");
   const CsvRow f = Find(rows, "anova", "A B C", "F");
-  ASSERT_EQ(f.size(), 8u);
   EXPECT_EQ(f[4], "2");  // numbers both, for R and spreadsheets
   EXPECT_EQ(f[5], "29");
   EXPECT_EQ(Find(rows, "mann-whitney", "C D", "critical value"),
             (CsvRow{"mann-whitney", "C D", "critical value", "20", "", "", "", "0.002"}));
   // ...and the exact ones, at full precision, intervals as two rows.
   const CsvRow pooled = Find(rows, "t-test", "A B", "pooled t (exact p)");
-  ASSERT_EQ(pooled.size(), 8u);
-  EXPECT_NEAR(std::stod(pooled[6]), 0.079186714215938175, 1e-14);  // R's t.test
+  EXPECT_NEAR(Number(pooled[6]), 0.079186714215938175, 1e-14);  // R's t.test
   EXPECT_EQ(pooled[4], "18");
   EXPECT_EQ(Find(rows, "t-test", "A B", "95% CI of mean1 - mean2 upper")[3], "0.203874032287599");
-  EXPECT_NEAR(std::stod(Find(rows, "mann-whitney", "C D", "U (exact p given the ties)")[6]),
+  EXPECT_NEAR(Number(Find(rows, "mann-whitney", "C D", "U (exact p given the ties)")[6]),
               0.0018386513204119881, 1e-15);
   EXPECT_EQ(Find(rows, "frequency", "A", "cumulative percent up to [1, 6]")[3], "100");
 }
@@ -225,11 +250,52 @@
   RunEveryProcedure();
   ASSERT_TRUE(workspace::close_results_csv());
   const std::vector<CsvRow> rows = ReadRows(csv);
-  // Summary 5, t-test 9, regression 8, prediction 3, frequency 4, ANOVA 6, U-test 9.
-  EXPECT_EQ(rows.size(), 1u + 5 + 9 + 8 + 3 + 4 + 6 + 9);
+  std::map<std::string, int> counts;  // the rows of each procedure; "procedure" is the header
   for (const CsvRow& r : rows) {
+    ++counts[r[0]];
     EXPECT_EQ(r[2].find("exact"), std::string::npos) << r[2];
     EXPECT_EQ(r[6], r[0] == "procedure" ? "p" : "") << r[2];
+  }
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"procedure", 1},
+                                                {"summary", 5},
+                                                {"t-test", 9},
+                                                {"regression", 8},
+                                                {"prediction", 3},
+                                                {"frequency", 4},
+                                                {"anova", 6},
+                                                {"mann-whitney", 9}}));
+}
+
+// Two sessions that collect in one file: one header, then the rows of each in turn, which
+// for the same summary of the same set differ in their run id alone.
+TEST_F(ExactOutputTest, ASecondSessionAddsItsRowsBelowTheFirstOnes) {
+  const fs::path csv = dir / "results.csv";
+  AddSet("sleep group 1", {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0});
+  AddSet("sleep group 2", {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4});
+  OpenLog();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    workspace::set_results_run_id_for_testing(run);
+    std::string error;
+    ASSERT_TRUE(workspace::open_results_csv(csv.string(), &error)) << error;
+    term.Type("A ");
+    stats::summary_statistics_dialogue();
+    ASSERT_TRUE(workspace::close_results_csv());
+  }
+  CloseLogAndRead();
+  const std::vector<CsvRow> rows = ReadRows(csv);
+  ASSERT_EQ(rows.size(), 1u + 5 + 5);
+  EXPECT_EQ(rows[0][0], "procedure");
+  for (std::size_t i = 1; i <= 5; ++i) {
+    CsvRow first = rows[i];
+    const CsvRow& second = rows[i + 5];
+    ASSERT_EQ(first.size(), 11u) << testing::PrintToString(first);
+    ASSERT_EQ(second.size(), 11u) << testing::PrintToString(second);
+    EXPECT_EQ(first[0], "summary");
+    EXPECT_EQ(first[8], "first run");
+    EXPECT_EQ(second[8], "second run");
+    first[8] = second[8];
+    EXPECT_EQ(first, second);
   }
 }
 
@@ -299,16 +365,15 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(std::string(e.procedure) + " " + e.sets + " " + e.statistic);
     const CsvRow row = Find(rows, e.procedure, e.sets, e.statistic);
-    ASSERT_EQ(row.size(), 8u);
     for (const auto& [column, df] : {std::pair{4, std::string(e.df)}, std::pair{5, std::string(e.df2)}}) {
       if (df == "~") {
-        EXPECT_GT(std::stod(row[column]), 2.0);
+        EXPECT_GT(Number(row[column]), 2.0);
         EXPECT_NE(row[column].find('.'), std::string::npos);
       } else {
         EXPECT_EQ(row[column], df);
       }
     }
-    const double value = std::stod(row[3]);
+    const double value = Number(row[3]);
     if (!std::isnan(e.r)) {
       EXPECT_NEAR(value, e.r, 1e-7 * std::fabs(e.r));
     }
@@ -316,7 +381,8 @@
   // A pair of every two of the three ANOVA sets, for each method; the p of a row alone.
   for (const char* statistic : {"Tukey p", "Games-Howell difference"}) {
     for (const char* pair : {"A B", "A C", "B C"}) {
-      EXPECT_EQ(Find(rows, "anova", pair, statistic).size(), 8u) << pair << " " << statistic;
+      EXPECT_TRUE(std::isfinite(Number(Find(rows, "anova", pair, statistic)[3])))
+          << pair << " " << statistic;
     }
   }
   EXPECT_EQ(Find(rows, "anova", "A B", "Tukey p")[6], "");
